The text drawing tests leave room for wrong layout to pass. Kerning is compared only on a whole run's total, right alignment only to within several pixels, and centre alignment and a translated canvas are not checked at all. The rotation case would accept text turned the wrong way, and a surrogate pair is measured only on its own.

Please pin these down: the width after each glyph of the kerning sample, exact pixels for alignment and translation, the direction of rotated text, and a pair inside a run. Rotation and surrogate checks should also fail independently.

The kerning test walks a sample string, adds up a 16.16 pen position from the glyph metrics, and compares it with `Canvas::measureText` once, after the loop. That single comparison is weak, because the corrections are whole pixels of either sign. A delta difference of 40 gives 72 * 1024 = 73728, which is masked to 65536, or one pixel wider. A difference of -40 gives -8192, which is masked to -65536, or one pixel tighter. If `measureText` missed one of each, the total would still be right.

I therefore compare after every glyph, inside the same loop. At index `p - text` the expected pen covers `p - text + 1` UTF-16 units, and for this sample one unit is one glyph. In the example above, the first missed correction now shows up as a difference of one pixel at the glyph where it happens, and the message prints that index. The comparison of the whole run stays after the loop.

The cache is still held while the loop calls `measureText`. That is safe according to the cache's contract: `Acquire` finds an existing cache and takes another use, and glyph pointers stay valid until a purge. I still read `rsbDelta` before making the comparison, so nothing in the loop depends on the glyph pointer after `measureText` returns.

The alignment check has a different weakness. It draws with `kRightAlign` at x = 190 and accepts an `Ink().right` above 180 and up to 191, so eleven different right edges pass. A start that is a few pixels off could go unnoticed. Tightening these bounds would require knowing the side bearing of the last glyph, which would tie the test to one font's outline.

It is better to compare the drawing with itself. I draw the run left-aligned at 60, then draw it centred at 60 plus half the measured width, and right-aligned at 60 plus the whole width. Each x puts the start of the run back at 60, so all three bitmaps must be identical. For an example width of 37, the centred x is 78.5 and the right-aligned x is 97, and subtracting 18.5 or 37 gives exactly 60. Hinted advances and corrections are whole pixels, so halving the width leaves at most a fraction of .5, which a float holds exactly. No tolerance is needed.

Comparing pixels can pass for the wrong reason if nothing is drawn. For that reason the reference drawing must contain ink before any comparison is made. The shared helper also erases the bitmap before each draw, so ink from an earlier draw cannot hide a missing one. It returns the whole bitmap as a vector. The bitmap is allocated with the default row bytes, which are width * 4, so the range from row 0 to the end of the last row is contiguous.

The opening comment says that masks land at the pen under translation, yet the tests draw either under the identity matrix or under a rotation. The same pixel comparison closes that gap. Drawing at (17, 35) without a translation must match drawing at (10, 30) after `translate(7, 5)`. I keep the offsets whole on purpose. With fractional offsets the result would depend on how the canvas rounds the pen, which is a separate question that this test should not decide.

The rotation case checks that the ink is taller than it is wide. That would also hold if the canvas turned the run counter-clockwise, because the run would then stand above the pen instead of hanging below it. `Canvas::rotate` is documented as clockwise on screen, so the baseline direction turns to point down and the tops of the capitals turn to point right. With the pen at (100, 30), the ink should therefore start no further left than the baseline and no higher than the pen.

I allow one pixel on each side, so the bounds are 99 and 29. The rotation goes through floating-point sines and cosines, and the baseline edge of an H can land a tiny fraction to the left of 100. Anti-aliasing could then leave a faint pixel in column 99. A run turned the wrong way would rise well above row 29 and put its capitals left of column 99, so this slack does not weaken the check.

The surrogate check currently shares a test with the rotation check, after an `ASSERT_FALSE` on the ink. If rotated drawing broke and left no ink, the surrogate part would not run at all. They cover unrelated behaviour, so I give each its own test. The rotated test takes a shorter name, which anyone filtering tests by the old name will notice. The fixture already creates a fresh bitmap, canvas and paint for each test, so the split needs no further setup.

Measuring the pair alone shows that two units make one glyph, but it says nothing about the neighbours, because the previous right delta is zero. In the run A, U+1F600, V, the canvas must read four units, step three glyphs and pass each right delta on to the next glyph. Code that forgot the previous delta after a joined pair would pass the old check. The new one fails whenever that delta changes the rounding for the V. The expected width again comes from the glyph metrics rather than a literal, so it does not depend on the font version.

That makes a third place that needs the kerning arithmetic, and copying the masking expression again would be a poor choice. I move it into one static function on the fixture, together with the comment that explains the rounding, and the old sites use it too. It takes the glyph by reference, so the callers keep their `ASSERT_NE` checks on the pointer and a glyph that fails to load still stops the test. The formula is unchanged, so the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Text through the glyph cache: masks at the pen under translation,
-// outlines under rotation, and the side-bearing kerning rule in the advance.
+// outlines under rotation, alignment, and the side-bearing kerning rule in the advance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas.h"
 #include "gfx/gfx_test_pool.h"
@@ -42,6 +44,21 @@
         if (*bitmap.getAddr32(x, y) != 0xFFFFFFFF) box.join(gfx::IRect{x, y, x + 1, y + 1});
     return box;
   }
+  // How far one glyph moves the pen under the kerning rule, in 16.16 fixed point. prevRsb is the
+  // right delta of the glyph before it, zero for the first.
+  static int32_t PenStep(const gfx::Glyph &g, int32_t prevRsb) {
+    // The deltas are in 64ths of a pixel; adding 32 and masking rounds their difference to whole
+    // pixels. A difference of 40 gives 72 * 1024 = 73728, masked to 65536, one pixel wider; -40
+    // gives -8192, masked to -65536, one pixel tighter; 0 gives no change. Masking the unsigned
+    // value rounds negatives down.
+    return int32_t(uint32_t((g.lsbDelta - prevRsb + 32) * 1024) & 0xFFFF0000u) + g.advanceX;
+  }
+  // Wipes the bitmap, draws the text and returns all pixels, row after row.
+  std::vector<uint32_t> DrawnPixels(const char16_t *text, size_t length, float x, float y) {
+    bitmap.eraseColor(0xFFFFFFFF);
+    canvas.drawText(text, length, x, y, paint);
+    return std::vector<uint32_t>(bitmap.row(0), bitmap.row(bitmap.height()));
+  }
   gfx::Typeface *typeface = nullptr;
   gfx::Bitmap bitmap;
   Canvas canvas;
@@ -58,15 +75,23 @@
   for (const char16_t *p = text; *p; ++p) {
     const gfx::Glyph *g = cache->getGlyphMetrics(*p);
     ASSERT_NE(g, nullptr);
-    // The deltas are in 64ths of a pixel; adding 32 and masking rounds their difference to whole
-    // pixels. A difference of 40 gives 72 * 1024 = 73728, masked to 65536, one pixel wider; -40
-    // gives -8192, masked to -65536, one pixel tighter; 0 gives no change. Masking the unsigned
-    // value rounds negatives down.
-    pen += int32_t(uint32_t((g->lsbDelta - prevRsb + 32) * 1024) & 0xFFFF0000u) + g->advanceX;
+    pen += PenStep(*g, prevRsb);
     prevRsb = g->rsbDelta;
+    // Checked after each glyph, since a pixel too many and one too few cancel out in the total.
+    EXPECT_FLOAT_EQ(Canvas::measureText(text, size_t(p - text) + 1, paint),
+                    float(double(pen) / 65536.0))
+        << "at index " << (p - text);
   }
   gfx::GlyphCache::Release(cache);
   EXPECT_FLOAT_EQ(Canvas::measureText(text, 10, paint), float(double(pen) / 65536.0));
+}
+
+TEST_F(TextFixture, TranslationMovesTheMasksWithThePen) {
+  const std::vector<uint32_t> direct = DrawnPixels(u"Hxg", 3, 17, 35);
+  ASSERT_FALSE(Ink().isEmpty());
+  // 10 + 7 and 30 + 5 put the pen on the same device pixel as above.
+  canvas.translate(7, 5);
+  EXPECT_TRUE(DrawnPixels(u"Hxg", 3, 10, 30) == direct);
 }
 
 TEST_F(TextFixture, GlyphsLandOnTheBaselineAndAlign) {
@@ -86,13 +111,30 @@
   EXPECT_GT(Ink().right, 180);
 }
 
-TEST_F(TextFixture, RotatedTextFillsOutlinesAndSurrogatesJoin) {
+TEST_F(TextFixture, AlignmentMovesTheStartByTheMeasuredWidth) {
+  const float width = Canvas::measureText(u"Hxg", 3, paint);
+  const std::vector<uint32_t> left = DrawnPixels(u"Hxg", 3, 60, 30);
+  ASSERT_FALSE(Ink().isEmpty());
+  // Each x below brings the start of the run back to 60, so the pixels must not change.
+  paint.setTextAlign(Paint::kCenterAlign);
+  EXPECT_TRUE(DrawnPixels(u"Hxg", 3, 60 + width / 2, 30) == left) << "centred";
+  paint.setTextAlign(Paint::kRightAlign);
+  EXPECT_TRUE(DrawnPixels(u"Hxg", 3, 60 + width, 30) == left) << "right-aligned";
+}
+
+TEST_F(TextFixture, RotatedTextFillsOutlines) {
   // The pivot is also the pen position, so the pen stays put and the run heads down the bitmap.
   canvas.rotate(90, 100, 30);
   canvas.drawText(u"HH", 2, 100, 30, paint);
   gfx::IRect ink = Ink();
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.height(), ink.width()) << "a quarter turn stands the run upright";
+  // One pixel of slack for anti-aliased edges that rounding moves across the pen position.
+  EXPECT_GE(ink.left, 99) << "clockwise, the capitals point right from the baseline";
+  EXPECT_GE(ink.top, 29) << "clockwise, the run hangs below the pen";
+}
+
+TEST_F(TextFixture, SurrogatesJoinIntoOneGlyph) {
   // A pair of surrogates is one code point (U+1F600, missing in the font),
   // measured once as one glyph.
   const char16_t pair[] = {0xD83D, 0xDE00};
@@ -102,10 +144,21 @@
   const gfx::Glyph *g = cache->getGlyphMetrics(0x1F600);
   ASSERT_NE(g, nullptr);
   // With no glyph before it, the previous right delta is zero.
-  int32_t advance = g->advanceX + int32_t(uint32_t((g->lsbDelta + 32) * 1024) & 0xFFFF0000u);
+  int32_t advance = PenStep(*g, 0);
+  // The same pair inside a run: four units, but three glyphs that kern with each other.
+  const char16_t run[] = {u'A', 0xD83D, 0xDE00, u'V'};
+  int64_t pen = 0;
+  int32_t prevRsb = 0;
+  for (uint32_t codePoint : {uint32_t('A'), uint32_t(0x1F600), uint32_t('V')}) {
+    g = cache->getGlyphMetrics(codePoint);
+    ASSERT_NE(g, nullptr);
+    pen += PenStep(*g, prevRsb);
+    prevRsb = g->rsbDelta;
+  }
   gfx::GlyphCache::Release(cache);
   // The length 2 counts UTF-16 units, not characters.
   EXPECT_FLOAT_EQ(Canvas::measureText(pair, 2, paint), float(advance / 65536.0));
+  EXPECT_FLOAT_EQ(Canvas::measureText(run, 4, paint), float(double(pen) / 65536.0));
 }
 
 }  // namespace
